The command line takes a time only as plain seconds or as one amount with one unit. A burn-in of an hour and a half has to be written as 90m or 5400, and `--duration 1h30m` is refused although its meaning is plain. Please let `--duration`, `--timeout` and `--localise` also take several amounts with their units in one value, larger unit first, such as 1h30m or 1m30s. Values whose meaning is unclear, such as 1h30 or 30m1h, must still be refused, and the existing limits must hold for the sum. The refusal messages should mention the new form.

All the times on this command line go through `positive_amount`. It reads digits, and when `units` is true it accepts one letter out of s, m and h, but only if that letter is the last character of the text. The condition `p[1] == '\0'` enforces this. A second amount after the first unit therefore makes the whole value invalid, and the function returns 0, which its callers for times treat as an error.

Take `--duration 1h30m`. Under the present code the loop reads 1 and stops at `h`. The character after `h` is `3`, so the unit branch is skipped, `*p` is still `h`, and the function returns 0. The user is told that `--duration` needs a time above zero and at most 878400h, although 1h30m satisfies both bounds. The value is refused for its form alone, and the user has to convert it to 90m or 5400.

The need is real because these options cover very different lengths. A burn-in can run for many hours, while a sweep for `--localise` is limited to an hour and may be as short as a few seconds. People write such lengths as 2h15m or 1m30s without thinking about it. Converting by hand is a small cost, but a slip in the arithmetic gives a run of the wrong length that no check can notice.

I could extend `positive_amount` with a loop and keep its `units` flag. However, the same function also serves `--runs`, `--retest` and the descriptor of `--failures-fd`, for which units and sums make no sense. With a loop inside, the flag would switch off most of the function. I prefer two functions with plain names, `positive_number` for counts and `positive_time` for times, both built on a small helper, `read_digits`, that reads one run of digits and stops as soon as the value exceeds the limit.

`positive_time` reads an amount, then its unit, and adds the product to a total until the text ends. For 1h30m it reads 1 and `h`, so the total is 3600. It then reads 30 and `m`, which adds 1800, and it returns 5400. For the old forms the result is the same as before: 90 gives 90, 45s gives 45, and 2h gives 7200. An empty text, a lone `h` and 90x all still give 0.

The order of the units matters. I require each unit to be smaller than the one before it, which refuses both 30m1h and 1m1m. Adding up such values would be possible, but they look more like typing mistakes than intentions, and refusing them costs the user only one more attempt. I do not limit the minutes or seconds to 59, however. 90m is accepted today, so refusing 1h90m would add a rule that the single form does not have.

A bare number stays valid only when it is the whole value. In 1h30 the 30 could mean minutes, as on a clock, or seconds, as a bare number does elsewhere on this command line. Guessing would give a burn-in of the wrong length half the time, so `positive_time` returns 0 for it. The variable `last_unit` carries this information: it is 0 until the first unit has been read, and a bare number is accepted only then.

The limit has to apply to the sum and not to each part. Before adding an amount, the function compares it with `(limit - total) / unit`, so the total never exceeds `limit` and the multiplication cannot overflow. With the limit of 3600 that `--localise` uses, 59m60s gives exactly 3600 and passes. 1h1s is refused, because nothing is left of the limit after the hour. For the first amount `total` is 0, and the comparison is the same one that `positive_amount` makes today.

Zero needs some care, because 0 is also the value that signals an error. A zero part is harmless inside a larger time, so 1h0m gives 3600. A time whose parts are all zero, such as 0h0m, adds up to 0 and is refused, just as 0s is today. `--localise` handles the exact text 0 before it calls the parser, and that stays as it is, so 0 still switches the sweep off and 0s still does not.

The two refusal messages list examples of valid times, and they should now include the combined form, or nobody will discover it. I keep their present wording and add the words "or several" with an example, 1h30m for `--duration` and `--timeout` and 1m30s for `--localise`. A test that compares a whole message would have to follow, while one that looks for its beginning would not. The comment at the top of the file uses TIME without saying what it is, so that is the right place for a short definition. The text that `--help` prints probably describes times as well, and it still has to be checked separately.

The fuzz target passes arbitrary words to `parse_command_line`, so the new loop must end for any input. It does: each pass either returns or consumes at least one digit and one unit letter, and the loop stops at the terminating zero. It never reads past that zero, because `p` moves on only after a digit or a recognised unit has been seen at its position.

A test should pin down that `--duration 1h30m` sets `burn_in_seconds` to 5400, that `--timeout 1m30s` sets `timeout_seconds` to 90, and that `--localise 59m60s` is accepted while 1h1s is refused. It should also check that 1h30, 30m1h, 1m1m and 0h0m give an error, and that `--runs 1h30m` does too, since counts take no units. A few of the old single forms belong beside them, to show that their values are unchanged.

@@ -5,6 +5,8 @@
 //              [--sysroot DIR] [--localise TIME] [--seed N]
 //              [--one-l2-at-a-time] [--sensors-from DIR]
 //              [-h] [--version]
+// TIME is a number of seconds, or amounts that each carry a unit, the larger
+// unit first: 90, 45s, 30m, 1h30m.
 // Only the -o texts belong to the test; everything else is the harness's.
 #include <getopt.h>
 
@@ -44,25 +46,50 @@
 constexpr long long max_runs = 1000000000;
 constexpr long long max_retests = 1000;
 
-// Digits and an optional unit (s, m or h; for runs none), positive and at
-// most `limit` once multiplied out; 0 for anything else.
-long long positive_amount(const char *text, bool units, long long limit)
+// The number that the digits at `p` make, with `p` moved past them; -1 where
+// there is no digit or the number is above `limit`.
+long long read_digits(const char *&p, long long limit)
 {
+    const char *start = p;
     long long value = 0;
-    const char *p = text;
     for (; *p >= '0' && *p <= '9'; p++) {
         value = value * 10 + (*p - '0');
         if (value > limit)
+            return -1;
+    }
+    return p == start ? -1 : value;
+}
+
+// Digits alone, positive and at most `limit`; 0 for anything else.
+long long positive_number(const char *text, long long limit)
+{
+    long long value = read_digits(text, limit);
+    return value > 0 && *text == '\0' ? value : 0;
+}
+
+// A time in seconds: digits alone, or amounts that each carry a unit (s, m
+// or h), the larger unit first and none twice; positive and at most `limit`
+// once added up; 0 for anything else. A bare number after a unit is refused:
+// the 30 of "1h30" could be minutes or seconds.
+long long positive_time(const char *text, long long limit)
+{
+    long long total = 0;
+    long long last_unit = 0;  // 0: no unit read yet
+    const char *p = text;
+    do {
+        long long value = read_digits(p, limit);
+        if (value < 0)
             return 0;
-    }
-    long long unit = 1;
-    if (units && p != text && *p != '\0' && p[1] == '\0') {
-        unit = *p == 's' ? 1 : *p == 'm' ? 60 : *p == 'h' ? 3600 : 0;
+        if (*p == '\0')
+            return last_unit == 0 ? value : 0;
+        long long unit = *p == 's' ? 1 : *p == 'm' ? 60 : *p == 'h' ? 3600 : 0;
+        if (unit == 0 || (last_unit != 0 && unit >= last_unit) || value > (limit - total) / unit)
+            return 0;
+        total += value * unit;
+        last_unit = unit;
         p++;
-    }
-    if (p == text || *p != '\0' || unit == 0 || value > limit / unit)
-        return 0;
-    return value * unit;
+    } while (*p != '\0');
+    return total;
 }
 
 }  // namespace
@@ -147,15 +174,15 @@
                                : c == opt_timeout ? "--timeout"
                                : c == opt_runs    ? "--runs"
                                                   : "--retest";
-            long long amount =
-                positive_amount(optarg, time, time ? max_seconds : c == opt_runs ? max_runs : max_retests);
+            long long amount = time ? positive_time(optarg, max_seconds)
+                                    : positive_number(optarg, c == opt_runs ? max_runs : max_retests);
             if (amount == 0) {
                 result.action = command_action::error;
                 // Say the real bounds: a number too large is no "zero".
                 long long most = time ? max_seconds / 3600 : c == opt_runs ? max_runs : max_retests;
                 result.error = std::string(name) +
                                (time ? " needs a time above zero and at most " + std::to_string(most) +
-                                           "h, in seconds or with a unit (90, 45s, 30m, 2h), not '"
+                                           "h, in seconds or with a unit (90, 45s, 30m, 2h) or several (1h30m), not '"
                                      : " needs a number from 1 to " + std::to_string(most) + ", not '") +
                                optarg + "'";
                 return result;
@@ -179,11 +206,11 @@
         }
         case opt_localise:
             // 0 switches the sweep off; anything else is a time as --timeout takes it.
-            result.localise_seconds = std::string_view(optarg) == "0" ? 0 : positive_amount(optarg, true, 3600);
+            result.localise_seconds = std::string_view(optarg) == "0" ? 0 : positive_time(optarg, 3600);
             if (result.localise_seconds == 0 && std::string_view(optarg) != "0") {
                 result.action = command_action::error;
                 result.error = std::string("--localise needs 0 (no sweep) or a time of at most 1h, in seconds or "
-                                           "with a unit (5, 30s, 2m), not '") +
+                                           "with a unit (5, 30s, 2m) or several (1m30s), not '") +
                                optarg + "'";
                 return result;
             }
@@ -238,7 +265,7 @@
             }
             break;
         case opt_failures_fd:
-            result.failures_fd = static_cast<int>(positive_amount(optarg, false, 1 << 20));
+            result.failures_fd = static_cast<int>(positive_number(optarg, 1 << 20));
             break;
         case ':':
             result.action = command_action::error;
